Several painting session checks that something changed also pass when the result has become NaN or infinite. A broken brush mesh counts as bent, a height field with a NaN texel counts as relief, and an aggregate gone to infinity counts as softened. Two strokes that leave identical maps containing a NaN count as different. The tip stripe's end position goes unchecked in the row that expects no move. These checks should accept only a change between real numbers, and the comparison used for the stroke maps should have cases of its own. What the tests expect of a healthy session stays the same.

The tests in question prove that something happened by showing that two results are unequal, or that a distance between them is above a limit. Both forms have the same hole. A NaN is unequal to every float, itself included, and an infinity is greater than any finite limit. A simulation that breaks down numerically can therefore satisfy a check that was written to prove that it works.

The clearest case is the `differ` lambda used for the stroke maps. It compares whole vectors with `b.at(name) != v`. If both runs hold {NaN, 0.5} in some map, the vectors compare unequal and `differ` returns true, although the runs are identical. The expectation that carries the message "the stripe laid nothing" would then pass when the stripe really laid nothing. The fixture's `ExpectSameMaps` compares the same kind of maps by their bytes, so that a NaN equals itself there, and the two helpers can contradict each other on the same data.

The paper test has the same weakness in another form. `varies` becomes true as soon as one sampled height is unequal to `height[0]`. A sheet that is 0.5 everywhere except for one NaN in a sampled channel gives `varies == true`, which is what a factory sheet row expects. I want that sheet to stop the test before `varies` is worked out, so I require the values read back to be finite first.

In the reset-brush test, the assertion after the first stroke compares the current vertices with `atStart`. One NaN vertex is enough to satisfy it, and then the message about a brush that moved and bent is wrong. The `StrokeRect` assertion next to it accepts a NaN rectangle in the same way, because that is also unequal to a zero `glm::vec4`. I read the vertices and the rectangle once each, require them to be finite, and then make the same inequality assertions as before.

The aggregate test adds up absolute differences in `change` and expects the sum to be above 0. A NaN already fails there, because a comparison with NaN is false. An infinity does not: if `softened` holds infinity where `kept` holds 0.5, `change` is infinity and the expectation passes. With the new assertions, the test stops at the softened map and says which of the two runs went wrong. The sum itself stays as it is.

The tip stripe test measures how far the stripe ends from the reference, but only for rows with `c.Moves` set. For a row without it, the position `p` is not examined at all after the stroke, so a NaN position passes unnoticed. An infinite `reference` would also make the distance infinite and satisfy the 0.1 limit. I assert that the reference is finite before the loop and expect the same of `p` in every row. I do not add an expectation that the other row ends at the reference, because nothing in these lines promises that.

For the maps I choose a different rule from the one for vertices and positions. I could require every stroke map to be finite, but the fixture deliberately tolerates NaN in them, so such a demand may be stricter than the simulation guarantees. Comparing bytes would solve the case of the identical NaN, but it would count 0.0 and -0.0 as a difference, and also a number that turned into NaN. Neither of those shows that paint was laid.

So `NumbersDiffer` reports a difference only where both runs hold a finite value and the two values are unequal. For {NaN, 0.5} against {NaN, 0.5} it returns false, where the present comparison returns true. For {NaN, 0.5} against {NaN, 0.25} it returns true, so a NaN in one texel does not hide a real change in another. Every pair it reports as different is also unequal under the present comparison, which means that the expectations built on `differ` can only become stricter.

`NumbersDiffer` reads up to the shorter of its two vectors. The present comparison treats unequal lengths as a difference, but a longer map is no evidence of paint either. The runs compared in this test are probably always the same size, since they come from one stroke lambda, so this should make no practical difference. Reading to the shorter length also keeps the helper from indexing past the end of either vector.

The finite check comes in three overloads of `AllNumbers`: for floats, for one `TVector3f`, and for a vector of them. They share a name because they answer the same question. For the rectangle I test the sum of its four components instead of adding a fourth overload. Any NaN or infinity among them leaves the sum NaN or infinite, so one `std::isfinite` call is enough there. The functions used come from `<algorithm>`, `<cmath>` and `<limits>`.

Because `NumbersDiffer` now decides whether a stroke counts as having painted, it should be pinned down without a GL context. A small table covers equal values, one changed value, the same NaN on both sides, a number lost to NaN, a number gone to infinity, and a change beside a NaN. Only the second and the last of these must report a difference. If someone later simplifies the helper back to a plain vector comparison, the rows for the same NaN, a number lost to NaN and a number gone to infinity fail at once.

One assumption remains to be checked by running the suite on a GL context: that the height field, the bent meshes and the stroke rectangle are finite in a healthy session. I expect so, since a NaN or an infinity in any of them would be a defect in its own right. The assertions on finite values come before the existing comparisons in each place, so a failure names the numerical breakdown rather than a missing change.

@@ -25,6 +25,52 @@
 namespace quillora {
 namespace {
 
+// Whether every value is a number. A NaN is unequal to everything, itself included, and an
+// infinity is above any limit: a check that something changed asks this first.
+bool AllNumbers(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+bool AllNumbers(const TVector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool AllNumbers(const std::vector<TVector3f>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const TVector3f& p) { return AllNumbers(p); });
+}
+
+// Whether some place holds a number in both and not the same one; a NaN or an infinity on
+// either side is no sign of paint.
+bool NumbersDiffer(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(a[i]) && std::isfinite(b[i]) && a[i] != b[i]) return true;
+    return false;
+}
+
+TEST(SessionChecks, OnlyChangedNumbersAreADifference)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* Name;
+        std::vector<float> A, B;
+        bool Differ;
+    } cases[] = {
+        {"the same numbers", {0.0f, 0.5f}, {0.0f, 0.5f}, false},
+        {"one changed", {0.0f, 0.5f}, {0.0f, 0.25f}, true},
+        {"the same NaN", {nan, 0.5f}, {nan, 0.5f}, false},
+        {"a number lost to NaN", {0.0f, 0.5f}, {nan, 0.5f}, false},
+        {"a number gone to infinity", {0.0f, 0.5f}, {inf, 0.5f}, false},
+        {"one changed beside a NaN", {nan, 0.5f}, {nan, 0.25f}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumbersDiffer(c.A, c.B), c.Differ) << c.Name;
+        EXPECT_EQ(NumbersDiffer(c.B, c.A), c.Differ) << c.Name << ", the other way round";
+    }
+}
+
 struct TPaperCase {
     const char* Name;
     bool FactoryPaper;
@@ -51,6 +97,8 @@
     options.PaperSheet = c.Sheet;
     InitSim(options);
     const std::vector<float> height = test::ReadFloats(Sim->InputTexture("PaperHeightField"));
+    ASSERT_FALSE(height.empty());
+    ASSERT_TRUE(AllNumbers(height)) << "a NaN would pass for relief";
     bool varies = false;
     for (std::size_t i = 4; i < height.size(); i += 4) varies = varies || height[i] != height[0];
     EXPECT_EQ(varies, c.Relief);
@@ -155,8 +203,12 @@
         Session->Step();
     };
     stroke();
-    ASSERT_NE(MeshVertices(*Session), atStart) << "the stroke moved and bent the brush";
-    ASSERT_NE(Session->Head().GetFrameState().StrokeRect, glm::vec4(0.0f));
+    const std::vector<TVector3f> bent = MeshVertices(*Session);
+    ASSERT_TRUE(AllNumbers(bent)) << "the stroke broke the brush's meshes";
+    ASSERT_NE(bent, atStart) << "the stroke moved and bent the brush";
+    const glm::vec4 painted = Session->Head().GetFrameState().StrokeRect;
+    ASSERT_TRUE(std::isfinite(painted.x + painted.y + painted.z + painted.w)) << "the stroke's rectangle is lost";
+    ASSERT_NE(painted, glm::vec4(0.0f));
 
     TBrushHead& fresh = Session->ResetBrush();
     EXPECT_EQ(&fresh, &Session->Head());
@@ -276,6 +328,8 @@
     const std::vector<float> softened = run(true);
     const std::vector<float> kept = run(false);
     ASSERT_EQ(softened.size(), kept.size());
+    ASSERT_TRUE(AllNumbers(softened)) << "softening broke the aggregate";
+    ASSERT_TRUE(AllNumbers(kept)) << "the aggregate broke without softening";
     double change = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) change += std::abs(double(softened[i]) - double(kept[i]));
     EXPECT_GT(change, 0.0) << "softening changed the aggregate";
@@ -316,9 +370,11 @@
         return p;
     };
     const TVector3f reference = strokeEnd(defaults);
+    ASSERT_TRUE(AllNumbers(reference)) << "the stripe has no place at the defaults";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TVector3f p = strokeEnd(c);
+        EXPECT_TRUE(AllNumbers(p)) << "the stripe has no place";
         if (c.Moves) {
             EXPECT_GT(std::hypot(double(p.x - reference.x), double(p.z - reference.z)), 0.1) << "the stripe lags";
         }
@@ -370,9 +426,10 @@
         out.Maps = test::StrokeStepMaps(*Sim);
         return out;
     };
+    // By their numbers: the same NaN in both runs' maps is not something laid.
     const auto differ = [](const test::TMapState& a, const test::TMapState& b) {
         for (const auto& [name, v] : a)
-            if (b.at(name) != v) return true;
+            if (NumbersDiffer(b.at(name), v)) return true;
         return false;
     };
     const TOutcome tubes = stroke({3, 5, 1, true});
